Some commands a user gives to a native node don't check whether the node is already running an operation. Identify takes over the request the running operation is waiting on, a password change overwrites a running read, verify or program, and an RDM command from the control panel goes nowhere without a word. The connection test already declines with a message in that situation.

Identify, password change and panel RDM control should do the same: tell the user the command is not available right now and leave the running operation untouched. Repeating a password change while one is running should still work.

The node has one request slot and one operation at a time. StartConnectionTest respects that: when the node is not online or m_Operation is not tbNODE_IDLE, it shows "Test not available right now" and returns. Identify, ChangePassword and ControlRdmPort use the same slot, but none of them looks at m_Operation before acting.

Identify is the least obvious case. It builds its request and hands it to SendRequest, which makes whatever it sends the one pending request. SendRequest refuses only keep-alive and RDM opcodes during an operation, and identify is neither. While an operation waits for a reply, the node's tick resends the pending request every 500 ms, five times, and then ends the operation. After an Identify, the request being resent is the identify one, so the operation is no longer asking its own question.

Take a node with m_Operation at tbNODE_READ, waiting for a port record. Today Identify() puts its 12-byte request, with OpIdentify in byte 7, into the slot. If the port's reply was lost, every resend is now an identify and the read probably ends incomplete. With the check in place, m_Operation is not tbNODE_IDLE, so Identify shows "Identify not available right now" and returns before the request is built, and the read's own request stays where it was.

ChangePassword is blunter. Once the address and length checks pass, it stores m_NewPassword, calls SetOperation(tbNODE_PASSWORD, tbNODE_STEP_PASSWORD) and sends. If m_Operation was tbNODE_PROGRAM, the programming is abandoned at whatever step it had reached, and this function says nothing about it. The device may then hold half of the new settings, which is the worst outcome of the three. Under the new check the program continues, m_NewPassword is not touched, and the user reads that the password change is not available right now.

ControlRdmPort fails the other way round. SendRequest refuses RDM requests while an operation runs, so the command never reaches the node. By then m_RdmPortCursor is already -2 and SetRdmControl has been called, and it probably records the new mode for the port before it tries to send. For ControlRdmPort(3, 2) during a verify, that means a stopped cascade and possibly a discovery mode shown for a port that was never told. Checking first leaves the cursor as it was and explains why nothing happened.

I considered having SendRequest refuse every foreign opcode during an operation. It is shared by the operations themselves, whose own requests must pass, so it would have to know who is calling. It also has no way to tell the user anything, and it would act too late for ChangePassword and ControlRdmPort, which change node state before they send. The decision belongs at the start of each command.

Another idea is to queue the command and run it once the operation ends. That needs new state on the node and a rule for how long a queued command stays wanted. An identify that starts blinking long after the click is more confusing than a refusal. The connection test already sets the precedent of declining with a message, so I follow it, and the wording matches its text.

Two small helpers in the file's unnamed namespace carry this. ShowNotAvailable opens the same modeless message the connection test uses, with the text passed in, and StartConnectionTest calls it too, so its title, text, button and logo stay as they are. RefuseWhileBusy compares m_Operation with tbNODE_IDLE, shows the message when they differ and reports whether it refused. Both can be free functions because m_Operation and AddDialog are public members, so the class declaration stays as it is.

The password change needs one exception. A second ChangePassword while m_Operation is already tbNODE_PASSWORD currently starts the change over with the new values, and that is a sensible way to correct a mistyped password. I keep it by asking for the refusal only when the running operation is something other than a password change. The busy check comes after the address and length checks, so a node at address 0 or a new password that is too long still returns silently, as it does today.

Some consequences are worth accepting knowingly. The connection test is an operation too, so Identify is declined for as long as it runs. If a command goes to several nodes at once, each busy node shows its own message, just as the connection test would. ControlRdmPort also declines mode 0 while busy, which loses nothing, since that request would have been refused anyway. The commands that address all RDM ports of a node are a separate path and keep their behaviour.

On an idle node nothing differs: the new conditions are false, the requests have the same bytes, and the cursor and operation are set in the same order. Callers need no change because the signatures stay the same and the functions still return nothing. The one thing a caller can notice is the additional dialog. It uses tbNODE_DIALOG_MESSAGE, the id the connection test already uses while another operation is running, so the handling of closed dialogs should cope with it, though I still want to check that.

A test should set m_Operation to tbNODE_READ with a known pending request, call Identify and expect GetPendingRequest to return the same bytes and length. With tbNODE_PROGRAM, ChangePassword should leave m_Operation and m_NewPassword unchanged, while with tbNODE_PASSWORD it should store the second new password. ControlRdmPort during a verify should leave m_RdmPortCursor at its earlier value, and on an idle node it should still set -2. Each refusal should add one dialog to the node, and the unavailable message of the connection test should keep its text.

@@ -1,7 +1,9 @@
 // The native node's short commands: identify, password change, the
 // 500-packet connection test, the keep-alive of third-generation devices and
 // RDM control of the node's ports with its cascade and device-list cycle.
-// Each is one request through the node's request slot.
+// Each is one request through the node's request slot. Identify, password
+// change, connection test and the panel's RDM control are declined with a
+// message while another operation of the node holds that slot.
 #include "Library/Dialogs/MessageDialog.h"
 #include "Library/Dialogs/SharedLook.h"
 #include "Library/Object/DebugPrint.h"
@@ -41,6 +43,25 @@
 {
     return wxGetLocalTimeMillis().GetValue();
 }
+
+// The modeless message of a command the node cannot take at the moment.
+void ShowNotAvailable(tbRVTNode& node, const wxString& text)
+{
+    node.AddDialog(new pqMessageDialog(g_MainFrame, tbNODE_DIALOG_MESSAGE, wxT("Message"), text, wxOK,
+                                       GetLogoMedium()),
+                   true);
+}
+
+// True, after the message, when the node runs an operation. The operation's pending request is
+// what the tick resends, so a command asks here before it touches the request slot, the operation
+// or the RDM cursor; a refused command leaves all three as they were.
+bool RefuseWhileBusy(tbRVTNode& node, const wxString& text)
+{
+    if (node.m_Operation == tbNODE_IDLE)
+        return false;
+    ShowNotAvailable(node, text);
+    return true;
+}
 }  // namespace
 
 int64_t (*tbRVTNode::ms_Clock)() = LocalMilliseconds;
@@ -49,6 +70,10 @@
 
 void tbRVTNode::Identify()
 {
+    // SendRequest would let an identify replace the request a running operation waits on, and the
+    // tick would then resend the identify in its place.
+    if (RefuseWhileBusy(*this, _("Identify not available right now")))
+        return;
     uint8_t request[kIdentifyLength] = {};
     request[7] = OpIdentify;
     request[8] = (uint8_t)(kIdentifyMs >> 24);
@@ -67,6 +92,11 @@
     // the old one (the reply handling), and nothing goes to address 0.
     if (m_IPv4 == 0 || newPassword.utf8_str().length() > tbPASSWORD_MAX_BYTES)
         return;
+    // A running read, verify, program or connection test is never cut short by a password change.
+    // A password change that is still running may be started over, with the passwords given now.
+    if (m_Operation != tbNODE_PASSWORD &&
+        RefuseWhileBusy(*this, _("Password change not available right now")))
+        return;
     // Reached only with a new password of at most 8 UTF-8 bytes: "pässwort" is 9 bytes and starts
     // nothing, so the password is never cut.
     m_NewPassword = newPassword;
@@ -84,9 +114,7 @@
     // online, idle node.
     if (m_State != tbNETWORK_ITEM_ONLINE || m_Operation != tbNODE_IDLE)
     {
-        AddDialog(new pqMessageDialog(g_MainFrame, tbNODE_DIALOG_MESSAGE, wxT("Message"),
-                                          _("Test not available right now"), wxOK, GetLogoMedium()),
-                      true);
+        ShowNotAvailable(*this, _("Test not available right now"));
         return;
     }
     SetOperation(tbNODE_CONNECTION_TEST, 0);
@@ -265,6 +293,10 @@
 
 void tbRVTNode::ControlRdmPort(uint32_t mode, int portIndex)
 {
+    // SendRequest refuses RDM requests while an operation runs. Asked first, so that a command
+    // that cannot go out neither stops a cascade nor reaches SetRdmControl.
+    if (RefuseWhileBusy(*this, _("RDM control not available right now")))
+        return;
     // The reply to a panel command does not cascade.
     m_RdmPortCursor = -2;
     // Set before the send, so FindNextRdmPort returns -2 for the reply and no further port
